In the mistakes table of the HTML hint tests, each row gives the expected place of the hint as a line and a column, counted by hand and written apart from the page. A reader has to count characters to see which tag or quote is meant, and the comment above the table has to explain that arithmetic. Each row should show the place in the page itself, with no separately counted line and column. The checks on the hint must stay at least as strict, and how lines and columns are counted must still be tested against literal numbers.

The rows of `mistakes_data()` each state one fact twice. The page contains the faulty tag or quote, and the two integers after the hint kind say where that tag or quote is. The second statement can be worked out from the first once somebody knows which character is meant, but the row never says so directly. A reader has to count from the left edge of an escaped string literal to find out.

The comment above the table shows how awkward this is. It takes "<TABLE><TR><TD><FONT SIZE=2>a</TD>" and explains that the "</TD>" starts at index 29 and is therefore column 30. It then does the same for "<A HREF=", where the quote is at column 9. A comment that has to do sums for the reader is a sign that the rows use the wrong notation.

The counting is also made harder by the C++ source. In the quote rows, `\"` takes two characters in the source but is one character in the page. In the first row, `\r\n` is four characters in the source and two in the page. Anyone who changes a page must redo the sum, and a wrong sum looks exactly like a fault in `findHtmlHints` until it is checked by hand.

I want the row to point at the place. A single `^` directly before the character where the hint must start does this, and the character is free: none of the pages in this table contains a `^`. I avoid `|`, because the `Coloured` rows describe lines, and a bar there probably already has a meaning of its own. One sign with two meanings in one test class would be confusing.

Another way is to give each row the text of the faulty tag and search for it in the page. That fails in "<HEAD></HEAD><HEAD></HEAD>", where the second `<HEAD>` is the mistake and a search finds the first one. The page "<A HREF=\"sida.html<B>fet</B></A>" has a related problem, because the thing to find there is a single quote character and not a tag. A mark inside the page has no such ambiguity.

I could also keep only the index and drop line and column from the test. That would loosen it, since `line` and `column` are separate members of `HtmlHint` and the finder has to fill in both correctly. So the test should still compare both, and the expected values should come from the mark. The mark also gives the index itself, so `hint.position` can be compared directly. Today it only takes part in the bound on the end of the span.

The conversion belongs in one small function next to the row types. It finds the mark, keeps the text before it, removes the mark and returns the clean page with the index, line and column. The header defines line and column as 1-based, with lines that end at '\n'. The line is therefore the number of '\n' characters before the mark plus one, and the column is the index minus the index of the last '\n' before the mark.

The first line needs no special case. When there is no '\n' before the mark, `lastIndexOf` returns -1, and the index minus -1 is the index plus one, which is the 1-based column. I search only in the text before the mark, not in the whole page with a start offset. With a mark at index 0 such an offset would be -1, which Qt reads as the last character, and the search could then find a newline that comes after the mark. Searching an empty string simply gives -1.

Take the row "crossed through a cell". Today it holds the page and the numbers 1 and 30. With the mark, the page reads "<TABLE><TR><TD><FONT SIZE=2>a^</TD></FONT></TABLE>". The mark is at index 29 and no newline comes before it, so the expected position is 29, the line is 1 and the column is 30. These are the same line and column as today, and the page given to `findHtmlHints` is the same string once the mark is gone.

The row "bold never closed" covers the other case, with `\r\n` line ends. Today it expects line 3 and column 3. The text before the mark is "<HTML>\r\n<BODY>\r\n  ", which has two '\n' characters, at index 7 and index 15, and is 18 characters long. The line is therefore 3 and the column is 18 minus 15, again 3. The '\r' belongs to the line that it ends, so it does not shift the column of the next line.

This has one cost. The expected line and column are now computed in the test, probably much as the code under test computes them, so a shared misunderstanding could hide in both. The sentences given in some rows still quote a literal line number such as "rad 3", but nothing in them fixes a column. I therefore want one slot of its own that checks the conversion against plain numbers: one mark at the very start of a page, and one after a `\r\n` and two spaces. The second page, "<P>\r\n  ^<B>", must give position 7, line 2 and column 3.

A row without a mark, or with two, is a mistake in the table and should fail as such. Without a mark, `indexOf` gives -1, and taking that many characters from the front of the string is not valid. So `mistakes()` compares the number of `^` characters with 1 before it converts the page. This is cheaper than inventing a fallback position, and the failure then points at the row and not at the finder.

The rest of `mistakes()` follows from this. The bound on the hinted span must use the size of the clean page, because the marked string is one character longer and would let a span run one past the end. The kind, the requirement of exactly one hint and the optional sentence keep their checks. The initialisers get shorter, so a sentence now comes directly after the kind, and a row without one still relies on the default of the `sentence` member.

The comment above the table can then describe what is being marked. It should keep the part that is not obvious from the notation: a crossed closing is reported at the closing tag and not at the element that is still open, and an unclosed quote is reported at the quote itself. The index arithmetic can go, since no row depends on a counted number any more. Nothing outside the test is affected, because `HtmlHint` and `findHtmlHints` are used just as they are declared.

@@ -12,69 +12,104 @@
 namespace {
 
 struct Mistake {
-    QString html;
+    QString html; // with one '^' right before the place where the hint starts
     text::HintKind kind;
-    int line;
-    int column;
     // Left empty, the hint sentence is not checked.
     QString sentence = {}; // compared when given
 };
 
 using Coloured = std::pair<QString, QString>; // lines, and the part each character is coloured as
 
+// A page without its '^', and the place where the '^' was.
+struct MarkedPage {
+    QString html;
+    qsizetype position;
+    int line; // line and column are 1-based, as in a hint
+    int column;
+};
+
+// Takes the '^' out of `marked`, which must have one.
+MarkedPage takeMark(QString marked) {
+    const qsizetype position = marked.indexOf(u'^');
+    const QString before = marked.first(position);
+    marked.remove(position, 1);
+    // On the first line lastIndexOf() gives -1, which makes the column 1-based there too.
+    const int line = int(before.count(u'\n')) + 1;
+    const int column = int(position - before.lastIndexOf(u'\n'));
+    return {marked, position, line, column};
+}
+
 } // namespace
 
 class TestHtmlHints : public QObject {
     Q_OBJECT
 private slots:
-    // Each page holds exactly one mistake, and the column points at where it starts. In
-    // "<TABLE><TR><TD><FONT SIZE=2>a</TD>", the "</TD>" starts at index 29, so it is column 30: it
-    // closes the cell while FONT is still open. An unclosed quote is reported at the quote itself,
-    // so "<A HREF=" puts it at column 9.
+    // Each page holds exactly one mistake, and a '^' right before the place where it starts. The
+    // '^' is taken out before the page is read. Crossed closings are reported at the end tag that
+    // comes too early, not at the element still open, and an unclosed quote at the quote itself.
     void mistakes_data() {
         using enum text::HintKind;
         // clang-format off
         addRows<Mistake>({
-            {"bold never closed", {"<HTML>\r\n<BODY>\r\n  <B>fet\r\n</BODY>\r\n</HTML>", NeverClosed, 3, 3, "Taggen <B> på rad 3 stängs aldrig."}},
-            {"lower-case anchor never closed", {"<p><a href=\"x.html\">länk<p>mer", NeverClosed, 1, 4}},
-            {"script never closed", {"<SCRIPT>\nvar a = '</B>';", NeverClosed, 1, 1}},
-            {"table never closed", {"<TABLE>\n<TR>\n<TD>a\n", NeverClosed, 1, 1}},
-            {"closing without opening", {"<B>a</B>\n</I>", ClosedWithoutOpening, 2, 1, "Taggen </I> på rad 2 stänger en <I> som aldrig öppnades."}},
-            {"crossed closings", {"<B>\n<I>a</B></I>", ClosedOutOfOrder, 2, 5, "Taggen </B> på rad 2 kommer för tidigt: stäng först <I> från rad 2."}},
-            {"crossed through a cell", {"<TABLE><TR><TD><FONT SIZE=2>a</TD></FONT></TABLE>", ClosedOutOfOrder, 1, 30}},
-            {"crossed through a row", {"<TABLE><TR><TD><B>x</TR></B></TABLE>", ClosedOutOfOrder, 1, 20}},
-            {"crossed through an option", {"<SELECT><OPTION><B>x</OPTION></B></SELECT>", ClosedOutOfOrder, 1, 21}},
-            {"tag never ends", {"<P>\n<B fet</B>", TagNeverEnds, 2, 1, "Taggen <B på rad 2 tar aldrig slut: det fattas ett >."}},
-            {"tag never ends at the end", {"text <I", TagNeverEnds, 1, 6}},
-            {"end tag never ends", {"<B>a</B\n<P>b", TagNeverEnds, 1, 5}},
-            {"quote never closes", {"<A HREF=\"sida.html>Nästa</A>", QuoteNeverCloses, 1, 9}},
-            {"quote never closes before the next tag", {"<A HREF=\"sida.html<B>fet</B></A>", QuoteNeverCloses, 1, 9}},
-            {"single quote never closes", {"<IMG SRC='bild.gif>\n<P>", QuoteNeverCloses, 1, 10}},
-            {"unknown element", {"<HTML>\n<BODDY>\n</HTML>", UnknownElement, 2, 1, "<BODDY> på rad 2 är ingen HTML-tagg. Har du stavat fel?"}},
-            {"unknown end tag", {"<U>a</UU></U>", UnknownElement, 1, 5}},
-            {"end tag of br", {"rad<BR></BR>", EndTagForVoid, 1, 8, "<BR> har ingen sluttagg, så </BR> på rad 1 ska bort."}},
-            {"second body", {"<BODY>\n<P>a\n<body bgcolor=red>", SecondBodyOrHead, 3, 1, "Sidan har redan en <BODY> på rad 1. Det får bara finnas en."}},
-            {"second head", {"<HEAD></HEAD><HEAD></HEAD>", SecondBodyOrHead, 1, 14}},
-            {"comment never ends", {"a\n<!-- gömt <B>", CommentNeverEnds, 2, 1}},
-            {"unknown element from the end of the alphabet", {"<zoo>", UnknownElement, 1, 1}},
-            {"stray end of a paragraph", {"<DIV>a</P></DIV>", ClosedWithoutOpening, 1, 7}},
+            {"bold never closed", {"<HTML>\r\n<BODY>\r\n  ^<B>fet\r\n</BODY>\r\n</HTML>", NeverClosed, "Taggen <B> på rad 3 stängs aldrig."}},
+            {"lower-case anchor never closed", {"<p>^<a href=\"x.html\">länk<p>mer", NeverClosed}},
+            {"script never closed", {"^<SCRIPT>\nvar a = '</B>';", NeverClosed}},
+            {"table never closed", {"^<TABLE>\n<TR>\n<TD>a\n", NeverClosed}},
+            {"closing without opening", {"<B>a</B>\n^</I>", ClosedWithoutOpening, "Taggen </I> på rad 2 stänger en <I> som aldrig öppnades."}},
+            {"crossed closings", {"<B>\n<I>a^</B></I>", ClosedOutOfOrder, "Taggen </B> på rad 2 kommer för tidigt: stäng först <I> från rad 2."}},
+            {"crossed through a cell", {"<TABLE><TR><TD><FONT SIZE=2>a^</TD></FONT></TABLE>", ClosedOutOfOrder}},
+            {"crossed through a row", {"<TABLE><TR><TD><B>x^</TR></B></TABLE>", ClosedOutOfOrder}},
+            {"crossed through an option", {"<SELECT><OPTION><B>x^</OPTION></B></SELECT>", ClosedOutOfOrder}},
+            {"tag never ends", {"<P>\n^<B fet</B>", TagNeverEnds, "Taggen <B på rad 2 tar aldrig slut: det fattas ett >."}},
+            {"tag never ends at the end", {"text ^<I", TagNeverEnds}},
+            {"end tag never ends", {"<B>a^</B\n<P>b", TagNeverEnds}},
+            {"quote never closes", {"<A HREF=^\"sida.html>Nästa</A>", QuoteNeverCloses}},
+            {"quote never closes before the next tag", {"<A HREF=^\"sida.html<B>fet</B></A>", QuoteNeverCloses}},
+            {"single quote never closes", {"<IMG SRC=^'bild.gif>\n<P>", QuoteNeverCloses}},
+            {"unknown element", {"<HTML>\n^<BODDY>\n</HTML>", UnknownElement, "<BODDY> på rad 2 är ingen HTML-tagg. Har du stavat fel?"}},
+            {"unknown end tag", {"<U>a^</UU></U>", UnknownElement}},
+            {"end tag of br", {"rad<BR>^</BR>", EndTagForVoid, "<BR> har ingen sluttagg, så </BR> på rad 1 ska bort."}},
+            {"second body", {"<BODY>\n<P>a\n^<body bgcolor=red>", SecondBodyOrHead, "Sidan har redan en <BODY> på rad 1. Det får bara finnas en."}},
+            {"second head", {"<HEAD></HEAD>^<HEAD></HEAD>", SecondBodyOrHead}},
+            {"comment never ends", {"a\n^<!-- gömt <B>", CommentNeverEnds}},
+            {"unknown element from the end of the alphabet", {"^<zoo>", UnknownElement}},
+            {"stray end of a paragraph", {"<DIV>a^</P></DIV>", ClosedWithoutOpening}},
         });
         // clang-format on
     }
     void mistakes() {
         QFETCH(Mistake, row);
-        const QList<text::HtmlHint> hints = text::findHtmlHints(row.html);
+        QCOMPARE(row.html.count(u'^'), 1); // otherwise the row itself is wrong
+        const MarkedPage page = takeMark(row.html);
+        const QList<text::HtmlHint> hints = text::findHtmlHints(page.html);
         // Exactly one hint, so a mistake must not set off follow-up hints, such as an unfinished
         // tag also reported as never closed.
         QCOMPARE(hints.size(), 1);
         const text::HtmlHint& hint = hints.first();
         QCOMPARE(hint.kind, row.kind);
-        QCOMPARE(hint.line, row.line);
-        QCOMPARE(hint.column, row.column);
+        QCOMPARE(hint.position, page.position);
+        QCOMPARE(hint.line, page.line);
+        QCOMPARE(hint.column, page.column);
         // The hinted span is non-empty and lies inside the text.
-        QVERIFY(hint.length > 0 && hint.position + hint.length <= row.html.size());
+        QVERIFY(hint.length > 0 && hint.position + hint.length <= page.html.size());
         if (!row.sentence.isEmpty())
             QCOMPARE(text::hintSentence(hint), row.sentence);
+    }
+
+    // mistakes() works out the line and column it expects from the '^', so plain numbers pin that
+    // counting here: at the very start of a page, and on a later line after "\r\n".
+    void markedPlaces() {
+        const MarkedPage start = takeMark("^<B>\n");
+        QCOMPARE(start.html, QString("<B>\n"));
+        QCOMPARE(start.position, 0);
+        QCOMPARE(start.line, 1);
+        QCOMPARE(start.column, 1);
+
+        const MarkedPage later = takeMark("<P>\r\n  ^<B>");
+        QCOMPARE(later.html, QString("<P>\r\n  <B>"));
+        QCOMPARE(later.position, 7);
+        QCOMPARE(later.line, 2);
+        QCOMPARE(later.column, 3);
     }
 
     // None of these pages may produce a hint. "</P>" after a paragraph ended by <H2> is accepted
